The renderer tests check the template tileset closely, but they never touch the numbered tileset, the PNG bytes of the two code-drawn sheets, or the check of whether a file on disk shows a given sheet. A stray digit, a wrong ink colour or a stale file taken for a current one would go unnoticed. Please cover these as strictly as the template: numbers stay in the middle of their tile, both sheets' files hold their pixels, file comparison goes by pixels rather than encoding, and a map using every index reproduces each sheet.

The tests around the template tileset already do careful work. They check that every rule tile is distinct, that the remaining tiles are neutral, and that the bundled file decodes to the same pixels. The header that declares the template also declares a numbered tileset, byte producers for both sheets, and FileShowsSheet, which decides whether a PNG on disk holds exactly a sheet's pixels. None of these three is exercised here, so the promises in their comments rest on nothing in this suite.

The first obstacle is the helper TemplateTile. It takes only an index and fetches render::TemplateTileset().Picture() itself, so it can cut tiles from one sheet only. The arithmetic under it is not specific to the template: it needs a sheet 16 columns wide with 16 × 16 tiles, and the numbered sheet has the same shape. I therefore pass the sheet in and call the helper SheetTile. It lives in the anonymous namespace of a test, so no other file can depend on the old name.

For index 37 the old helper starts at pixel row 32 and column 80 of the template and returns 1024 bytes. The new one gives the same bytes when it is handed the template's picture, and the corresponding numbered tile when it is handed the numbered picture. The existing distinctness test keeps both of its expectations. It cuts each tile once into a local variable, because the longer call would not fit neatly into the two branches.

The header is precise about the numbers. The index is centred on the tile, from row 5 to row 9, in digits 3 pixels wide and 1 apart, in black or white. That is enough to write a test without copying any glyph shapes. I compare each numbered tile with its template tile pixel by pixel, and every pixel that differs must lie inside the number's box and be exactly black or white.

The box follows from the digit count. A number of n digits takes 4n − 1 columns, so 3, 7 or 11. Each of these widths is odd and the tile is 16 wide, so a centred number has one spare column, and the header does not say on which side it goes. I accept both placements: left is (16 − width) / 2 and right is 16 − left. For tile 5 that allows columns 6 to 9, and for tile 200 columns 2 to 13.

I considered pinning the exact glyphs, for example by storing the picture of one tile as text in the way Picture does for the checker. I decide against it because the header does not promise particular digit shapes, and I would be writing down a guess. The box and the ink are documented, so a failure there means a broken promise and not a matter of taste.

A test that only limits where changes may occur would also pass if nothing were written at all. So I count the differing pixels and require at least one per tile. That is safe because the ink is chosen to contrast with the pixels under it, so it cannot match all of them. I also require all 256 numbered tiles to be distinct. In the template, the tiles outside RuleTiles are all identical to tile 255, so telling them apart is exactly what the numbers add.

Each sheet is available in three forms: the Tileset, the indexed image from the drawing function, and the PNG bytes. These should agree, so one small table holds all three forms for the template and for the numbered sheet. For each row I check the size of 256 × 256, the palette, and that both the drawn image and the decoded bytes have the tileset's RGBA pixels. A second call for the bytes must return the same bytes, since the header promises that they are the same from every writer.

FileShowsSheet needs cases on both sides. The files made from TemplateSheetPng and NumberedSheetPng must each match their own sheet and not the other. The bundled file must match the template too, which follows from the pixel comparison that already precedes it. The header also says that the encoding does not matter, so I encode the template's RGBA picture at compression level 0, confirm that those bytes differ from TemplateSheetPng, and still expect a match.

The refusals are as important as the matches, because a false match would probably leave an outdated sheet on disk. I use a picture with the lowest bit of one red value flipped, the top half of the template, a file cut to png::HeaderBytes, three bytes that are no PNG, and a path with no file. Each must give false, and the last three must do so without an exception escaping, since the header says that an unreadable file simply does not show the sheet.

One case I leave out deliberately is a picture with the same pixel bytes in another shape, such as 128 × 512. The header speaks of exactly the sheet's pixels, which probably excludes it, but whether the implementation compares dimensions still has to be checked. The half sheet settles the size question in a form where the pixel data itself differs.

The last test ties the sheets to the job of this suite, which is drawing. A 16 × 16 map whose cells hold 0 to 255 in row order puts each tile at its own place on a 16-column sheet: cell (5, 2) holds 37, and tile 37 sits at column 5, row 2. At scale 1 the preview must then be the sheet itself. The expected picture needs no separate calculation, and any swapped row or column shows at once.

I run that map through both drawing paths. RenderMap's image is converted with png::ToRgba, because a sheet with a palette gives an indexed preview, and it is compared with Picture().pixels. The output of StreamPreview is collected by Streamed and decoded with png::Decode before the same comparison. The neighbouring test compares streamed bytes with EncodePreview, so it would miss a mistake shared by both encoders. Decoding the bytes checks what a reader of the file actually gets. Both paths must also report no missing tiles.

For whole pictures I use EXPECT_TRUE on the equality of the pixel vectors, as the bundled-sheet test does, with the tileset's name as the message. A dump of 262144 byte values would not help anyone find a fault. The only new include is numeric, for std::iota, and the opening comment gains a sentence on what is now expected of the numbered tileset and of both sheets' files. No product code changes, and every existing expectation remains in place.

@@ -5,6 +5,8 @@
  * preview size. Most drawing tests use NamedSheet, whose pixels encode their own tile and
  * position, so any pixel taken from the wrong source shows a wrong colour. Others compare the
  * template tileset with the bundled file and load tilesets or just their headers from disk.
+ * The numbered tileset must equal the template except for black or white digits in the middle of
+ * each tile, and the PNG files of both sheets must hold exactly their pixels.
  * StreamPreview must hand its sink, in pieces, exactly the bytes EncodePreview makes of the whole
  * rendered image.
  */
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <set>
 #include <stdexcept>
 #include <zlib.h>
@@ -245,11 +248,10 @@
     ResetMapState();
 }
 
-// One tile of the template as RGBA bytes.
-std::vector<std::uint8_t> TemplateTile(int index) {
-    // The template is 16 columns of 16 × 16 tiles. Tile 37 starts at pixel row 2·16 = 32 and
+// One tile of a sheet shaped like the template, given in RGBA form, as RGBA bytes.
+std::vector<std::uint8_t> SheetTile(const Image& sheet, int index) {
+    // The sheet is 16 columns of 16 × 16 tiles. Tile 37 starts at pixel row 2·16 = 32 and
     // column 5·16 = 80, and 16 rows of 64 bytes give 1024 bytes.
-    const Image& sheet = render::TemplateTileset().Picture();
     std::vector<std::uint8_t> tile;
     for (int y = 0; y < 16; ++y) {
         const auto row =
@@ -278,11 +280,12 @@
     const std::set<int> rules = RuleTiles();
     std::set<std::vector<std::uint8_t>> seen;
     // Tile 255 is not a rule tile and serves as the reference for every neutral tile.
-    const std::vector<std::uint8_t> neutral = TemplateTile(255);
+    const std::vector<std::uint8_t> neutral = SheetTile(tileset.Picture(), 255);
     for (int t = 0; t < 256; ++t) {
+        const std::vector<std::uint8_t> tile = SheetTile(tileset.Picture(), t);
         // A false second from insert means two rule tiles share identical pixels.
-        if (rules.count(t) != 0) EXPECT_TRUE(seen.insert(TemplateTile(t)).second) << "tile " << t;
-        else EXPECT_EQ(TemplateTile(t), neutral) << "tile " << t;
+        if (rules.count(t) != 0) EXPECT_TRUE(seen.insert(tile).second) << "tile " << t;
+        else EXPECT_EQ(tile, neutral) << "tile " << t;
     }
     EXPECT_EQ(seen.count(neutral), 0u);
     // Each base tile is mostly its class's colour: the preview looks like the picture.
@@ -308,6 +311,63 @@
     // passes.
     EXPECT_TRUE(file.pixels == render::TemplateTileset().Picture().pixels)
         << "examples/tileset.png differs from the template; regenerate it";
+    EXPECT_TRUE(render::FileShowsSheet(KORVANE_TILESET_PNG, render::TemplateTileset()));
+}
+
+TEST(NumberedTileset, DiffersFromTheTemplateOnlyWhereItsNumbersAre) {
+    const render::Tileset& numbered = render::NumberedTileset();
+    const Image& plain = render::TemplateTileset().Picture();
+    EXPECT_EQ(numbered.Name(), "the numbered tileset");
+    EXPECT_EQ(numbered.Tile(), (TileSize{16, 16}));
+    ASSERT_EQ(numbered.Columns(), 16);
+    ASSERT_EQ(numbered.Rows(), 16);
+    EXPECT_TRUE(numbered.Indexed().has_value());
+    const Rgba black{0, 0, 0, 255}, white{255, 255, 255, 255};
+    std::set<std::vector<std::uint8_t>> seen;
+    for (int t = 0; t < 256; ++t) {
+        // Digits 3 pixels wide and 1 apart take 3, 7 or 11 columns. An odd width centred in 16
+        // columns leaves one spare column, which may lie on either side: tile 5 may use columns
+        // 6 to 9 and tile 200 columns 2 to 13.
+        const int width = 4 * static_cast<int>(std::to_string(t).size()) - 1;
+        const int left = (16 - width) / 2, right = 16 - left;
+        int written = 0, astray = 0;
+        for (int y = 0; y < 16; ++y) {
+            for (int x = 0; x < 16; ++x) {
+                const int sheetX = t % 16 * 16 + x, sheetY = t / 16 * 16 + y;
+                const Rgba ink = numbered.Picture().At(sheetX, sheetY);
+                if (ink == plain.At(sheetX, sheetY)) continue;
+                ++written;
+                const bool inside = y >= 5 && y <= 9 && x >= left && x < right;
+                if (!inside || (ink != black && ink != white)) ++astray;
+            }
+        }
+        EXPECT_GT(written, 0) << "tile " << t;
+        EXPECT_EQ(astray, 0) << "tile " << t;
+        // The numbers tell apart even the neutral tiles, which are all alike in the template.
+        EXPECT_TRUE(seen.insert(SheetTile(numbered.Picture(), t)).second) << "tile " << t;
+    }
+}
+
+TEST(DrawnSheets, ImageAndPngHoldTheTilesetsPixels) {
+    const struct {
+        const render::Tileset& tileset;
+        Image sheet;
+        std::vector<std::uint8_t> bytes;
+    } drawn[] = {
+        {render::TemplateTileset(), render::DrawTemplateSheet(), render::TemplateSheetPng()},
+        {render::NumberedTileset(), render::DrawNumberedSheet(), render::NumberedSheetPng()},
+    };
+    for (const auto& d : drawn) {
+        const std::string& name = d.tileset.Name();
+        EXPECT_EQ(d.sheet.width, 256) << name;
+        EXPECT_EQ(d.sheet.height, 256) << name;
+        EXPECT_TRUE(d.sheet.Indexed()) << name;
+        EXPECT_TRUE(png::ToRgba(d.sheet).pixels == d.tileset.Picture().pixels) << name;
+        EXPECT_TRUE(png::Decode(d.bytes, name).pixels == d.tileset.Picture().pixels) << name;
+    }
+    // Asking again gives the same bytes, so an unchanged sheet never looks changed.
+    EXPECT_TRUE(render::TemplateSheetPng() == drawn[0].bytes);
+    EXPECT_TRUE(render::NumberedSheetPng() == drawn[1].bytes);
 }
 
 TEST(LoadTileset, ReadsAndCutsAFileOrSaysWhy) {
@@ -326,6 +386,41 @@
     WriteFile(dir.path() / "bad.png", {1, 2, 3});
     EXPECT_EQ(ErrorOf([&] { render::LoadTileset(dir.Path("bad.png")); }),
               dir.Path("bad.png") + ": not a PNG file (it does not start with the PNG signature)");
+}
+
+TEST(FileShowsSheet, ComparesPixelsWhateverTheEncoding) {
+    TempDir dir;
+    const render::Tileset& plain = render::TemplateTileset();
+    const render::Tileset& numbered = render::NumberedTileset();
+    const std::string plainPath = dir.Write("plain.png", render::TemplateSheetPng());
+    const std::string numberedPath = dir.Write("numbered.png", render::NumberedSheetPng());
+    EXPECT_TRUE(render::FileShowsSheet(plainPath, plain));
+    EXPECT_TRUE(render::FileShowsSheet(numberedPath, numbered));
+    EXPECT_FALSE(render::FileShowsSheet(plainPath, numbered));
+    EXPECT_FALSE(render::FileShowsSheet(numberedPath, plain));
+
+    // The same pixels as uncompressed RGBA: other bytes, the same sheet.
+    png::EncodeOptions stored;
+    stored.compressionLevel = 0;
+    const std::vector<std::uint8_t> other = png::Encode(plain.Picture(), stored);
+    EXPECT_TRUE(other != render::TemplateSheetPng());
+    EXPECT_TRUE(render::FileShowsSheet(dir.Write("stored.png", other), plain));
+
+    // The smallest change of one pixel counts, and so does a missing lower half.
+    Image touched = plain.Picture();
+    touched.pixels[0] ^= 1;
+    EXPECT_FALSE(render::FileShowsSheet(dir.Write("touched.png", png::Encode(touched)), plain));
+    Image half = plain.Picture();
+    half.height /= 2;
+    half.pixels.resize(half.pixels.size() / 2);
+    EXPECT_FALSE(render::FileShowsSheet(dir.Write("half.png", png::Encode(half)), plain));
+
+    // A file that cannot be read shows no sheet, and that is no error.
+    std::vector<std::uint8_t> cut = render::TemplateSheetPng();
+    cut.resize(png::HeaderBytes);
+    EXPECT_FALSE(render::FileShowsSheet(dir.Write("cut.png", cut), plain));
+    EXPECT_FALSE(render::FileShowsSheet(dir.Write("bad.png", {1, 2, 3}), plain));
+    EXPECT_FALSE(render::FileShowsSheet(dir.Path("absent.png"), plain));
 }
 
 void PutU32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
@@ -440,6 +535,22 @@
     EXPECT_GT(writes, 10);
 }
 
+TEST(StreamPreview, AMapOfEveryIndexShowsTheDrawnSheetsThemselves) {
+    // Cell (x, y) holds 16·y + x, the tile at the same place on a 16-column sheet.
+    std::vector<std::uint8_t> tiles(256);
+    std::iota(tiles.begin(), tiles.end(), std::uint8_t{0});
+    const MapSnapshot map = Map(16, 16, tiles);
+    for (const render::Tileset* sheet : {&render::TemplateTileset(), &render::NumberedTileset()}) {
+        const render::Preview whole = render::RenderMap(map, *sheet);
+        EXPECT_TRUE(whole.missing.empty()) << sheet->Name();
+        EXPECT_TRUE(png::ToRgba(whole.image).pixels == sheet->Picture().pixels) << sheet->Name();
+        std::vector<render::MissingTile> missing;
+        const Image decoded = png::Decode(Streamed(map, *sheet, 1, &missing), "streamed.png");
+        EXPECT_TRUE(missing.empty()) << sheet->Name();
+        EXPECT_TRUE(decoded.pixels == sheet->Picture().pixels) << sheet->Name();
+    }
+}
+
 TEST(StreamPreview, RefusesWhatRenderMapRefusesAndPassesOnTheSinksError) {
     const render::Tileset tileset(NamedSheet(1, 1, {4, 4}), {4, 4}, "one.png");
     int writes = 0;
